The seed test misreports launches that go wrong. If the game exits cleanly but its state dump is missing, cut short or not a JSON object, `launch` throws instead of failing a check. A launch that does not start, exits badly or logs no seed gives only an empty seed line, so the reason is lost. A folder kept from an earlier failure can also supply an old dump. Each launch the test relies on should fail a check that names the launch and the reason, and be judged only on files from the current run. Cover the reading of unusable dumps with a test.

The fault is in the last lines of `launch`. It parses the `.json` file with `nlohmann::json::parse(dump, nullptr, false)`, which turns off exceptions, so a bad file gives a discarded value instead of a throw. The next statement is `run.dump.erase("prefs")`, and `erase` with a key throws a `type_error` on anything that is not an object. The choice of a non-throwing parse is therefore undone immediately.

The test does contain a check for this, `ASSERT_TRUE(first.dump.is_object())`, but it can never report an unparsable dump, because the exception leaves `launch` before that line is reached. Take a game that exits with 0 and leaves `{"prefs": "a.db", "score"` in `first.json`. Today the value is discarded, `erase` throws, and the test ends with a message about a JSON type. That message says neither which launch was at fault nor that its dump was cut short. A missing file goes the same way, since an unopened stream also parses to a discarded value.

The other failures do not throw, but they lose information. A negative `child.pid` and a bad wait status both return a `Launch` with nothing filled in, and a log without a seed line leaves `seedLine` just as empty. If the replay exits with code 3, the present test compares an empty string with the expected seed line, then compares a null dump with the first one and prints a diff. The reader sees two mismatches that look like a broken replay, although the process simply failed.

I want `launch` to record the reason where it is known. A `failure` string in `Launch`, empty for a usable run, does that with little disturbance: the function still returns a struct, and the test asserts on the string. I could call `ADD_FAILURE()` inside `launch` instead, but the test would carry on with an unusable result unless it also checked for that. With the string, the replay above stops at `replay: exited with code 3`. The wait status also tells an exit code from a signal, so I report whichever applies; a crash is worth distinguishing from a refusal of the arguments.

For the dump, the smallest repair is an `is_object()` guard in front of `erase`. I prefer to move the reading into a small function, `readDump`, that takes a path and returns either the object without `prefs` or null. The guard then sits beside the call it protects, and the behaviour can be tested with files written by hand, without persuading the real game to write a broken dump. Returning null rather than the discarded value gives every unusable file one ordinary result. For the truncated example, `readDump` returns null and `launch` sets `first: no usable state dump`.

When both the seed line and the dump are missing, only one reason is kept, and I choose the seed line because it comes first in what the test needs. The dump is still read in that case, which is harmless now that reading it cannot throw on its shape. The existing assertions on `seedLine` and on `first.dump` stay where they are. They are implied by an empty `failure`, but `seedOf` relies on a non-empty line, and I would rather not weaken anything that already stands.

There is one more way for a missing dump to go unnoticed. A failed test deliberately keeps its folder, and the folder name is built from the process id, which the system can hand out again. If a later process gets the same id and its game exits with 0 without writing a dump, `launch` would read the old `first.json` and accept it. The old save would be lying there as well, under the path passed to `--prefs`. Removing the folder before creating it closes this. I use the throwing overload of `remove_all` there, because going on with old files in place would defeat the purpose, whereas the final clean-up can keep ignoring errors.

The replay needs its own assertion before its seed line is compared. It should be fatal, since comparing dumps after a failed replay only adds noise. This does mean that a replay without a usable dump stops before the seed line and dump comparisons, but the test still fails and the message names the actual cause. A replay that completes goes through the same two comparisons as before.

The new test should pin down `readDump` for a missing file, an empty file, a truncated object and a JSON array, which all have to come back as null. The array matters because it is valid JSON and would pass a guard that looks only for a discarded value, yet `erase("prefs")` throws on it too. A good dump containing `prefs` and `score` has to come back with `score` alone, so the guard cannot succeed by rejecting everything.

For healthy launches the outcome does not change. A run that passes today must already have produced three objects, because `erase` would have thrown otherwise, so the stricter assertions ask nothing new of the game. The new test uses a folder with a different prefix, so the two tests cannot clear each other's files even when they run in one process. The comment above `Launch` has to change too, since an empty seed line is no longer the sign of a failed launch.

@@ -14,12 +14,24 @@
 // Starts the real game binary as a child process and compares runs by what they leave on disk.
 // Each launch writes its own save, log and state dump under a given name, and the log's seed line
 // and the dump come back in this struct. Two launches without a seed must log different ones, and
-// a third given the first one's seed must produce an equal dump. A launch that fails to start or
-// exits badly returns with an empty seed line.
+// a third given the first one's seed must produce an equal dump. A launch that fails to start, exits
+// badly, logs no seed or leaves no usable dump says so in `failure`.
 struct Launch {
     std::string seedLine;  // the log's "RANDOM: seed ..." line
     nlohmann::json dump;
+    std::string failure;  // which launch went wrong and how; empty when it can be used
 };
+
+/// The state dump in `file` without its save path, or null when the file holds no JSON object.
+nlohmann::json readDump(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
+    // A missing or cut-short file parses to a discarded value, and erase throws on any non-object.
+    if (!dump.is_object()) return nullptr;
+    // The save's file name differs from run to run; the match does not.
+    dump.erase("prefs");
+    return dump;
+}
 
 Launch launch(const std::filesystem::path& dir, const std::string& name, const std::vector<std::string>& extra) {
     std::vector<std::string> args{"--headless",
@@ -38,20 +50,27 @@
     auto child = reliability::spawnChild(MAZEBAGS_GAME_BINARY, args, (dir / (name + ".err")).string(),
                                          {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
     Launch run;
-    if (child.pid < 0) return run;
+    if (child.pid < 0) {
+        run.failure = name + ": the game did not start";
+        return run;
+    }
     // The output is drained before waiting, since a child blocked on a full pipe would never exit.
     reliability::readAll(child.out);
     ::close(child.out);
-    if (const int status = reliability::waitChild(child.pid); !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (const int status = reliability::waitChild(child.pid); !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        run.failure = name + (WIFEXITED(status) ? ": exited with code " + std::to_string(WEXITSTATUS(status))
+                                                : ": killed by signal " + std::to_string(WTERMSIG(status)));
         return run;
+    }
     std::ifstream log(dir / (name + ".log"));
     // rfind with position 0 is a prefix test. If several lines match, the last one is kept.
     for (std::string line; std::getline(log, line);)
         if (line.rfind("RANDOM: seed ", 0) == 0) run.seedLine = line;
-    std::ifstream dump(dir / (name + ".json"));
-    run.dump = nlohmann::json::parse(dump, nullptr, false);
-    // The save's file name differs from run to run; the match does not.
-    run.dump.erase("prefs");
+    run.dump = readDump(dir / (name + ".json"));
+    if (run.seedLine.empty())
+        run.failure = name + ": no seed line in the log";
+    else if (!run.dump.is_object())
+        run.failure = name + ": no usable state dump";
     return run;
 }
 
@@ -68,14 +87,20 @@
 
 TEST(Seed, EveryLaunchDrawsANewLoggedSeedThatReplaysTheRun) {
     const auto dir = std::filesystem::temp_directory_path() / ("mazebags-seed-" + std::to_string(::getpid()));
+    // A failed test keeps its folder and a process id can come round again, so old files go first:
+    // an earlier run's dump must not pass for this one's.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const Launch first = launch(dir, "first", {});
     const Launch second = launch(dir, "second", {});
+    ASSERT_EQ(first.failure, "") << "see " << dir;
+    ASSERT_EQ(second.failure, "") << "see " << dir;
     ASSERT_FALSE(first.seedLine.empty()) << "see " << dir;
     ASSERT_FALSE(second.seedLine.empty());
     EXPECT_NE(seedOf(first.seedLine), seedOf(second.seedLine)) << "two launches, two matches";
 
     const Launch replay = launch(dir, "replay", {"--seed", seedOf(first.seedLine)});
+    ASSERT_EQ(replay.failure, "") << "see " << dir;
     // The whole line is compared, so a run given its seed must log it without the replay note.
     EXPECT_EQ(replay.seedLine, "RANDOM: seed " + seedOf(first.seedLine));
     ASSERT_TRUE(first.dump.is_object());
@@ -87,4 +112,20 @@
     if (!HasFailure()) std::filesystem::remove_all(dir, ec);
 }
 
+TEST(Seed, AnUnusableDumpReadsAsNullAndAGoodOneLosesOnlyItsSavePath) {
+    const auto dir = std::filesystem::temp_directory_path() / ("mazebags-seed-dump-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "empty.json") << "";
+    std::ofstream(dir / "cut.json") << R"({"prefs": "a.db", "score")";
+    std::ofstream(dir / "list.json") << "[1, 2]";
+    std::ofstream(dir / "good.json") << R"({"prefs": "a.db", "score": 3})";
+    for (const char* name : {"missing.json", "empty.json", "cut.json", "list.json"})
+        EXPECT_TRUE(readDump(dir / name).is_null()) << name;
+    const nlohmann::json expected = {{"score", 3}};
+    EXPECT_EQ(readDump(dir / "good.json"), expected);
+    std::error_code ec;
+    if (!HasFailure()) std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
